The race tests cover an output folder that another program deletes, but not one that is moved away and replaced by a link, nor a new folder made at the deleted path. A taken target name is tried only as a regular file, never as a folder or a dangling link. The second run is tried only through the folder's own path. In these races a copy could land in a stranger's folder or damage what is there, and no test would notice. Please cover these cases and keep the existing checks as strict as they are.

The tests here share one idea: the first source stalls in its read, the test does its mischief, and `finish()` lets the run go on. That makes the moment of the interference repeatable, so covering another race costs only the mischief and its checks. What is thin is the range of things done to the output folder between those two points.

The name race shows this best. Today it writes a regular file to `output_ / "stalled.jpg"` and checks that its content survives. A regular file is only one kind of entry that can hold a name. A folder and a symbolic link that leads nowhere hold it as well, and code that asks the wrong question treats them differently. An existence check that follows links, for example, calls a dangling link a free name.

I know from the platform layer that the output folder is held open for the whole run, that copies are named relative to it, and that the naming step never replaces an entry of any kind, dangling links included. These are exactly the promises that the missing cases should pin down, so I expect the new tests to pass with the program as it is.

The second half of the name test is its real value. It says that no temporary file stays behind and that any other final file bears a numbered form of the source name with the source's content. It also says that the copy either landed or failed with a record, and that the exit code agrees. All of that holds whatever took the name, so I move it into the fixture as `expect_landed_beside_or_failed` and call it from three tests. Copying the loop twice would invite the copies to drift apart.

A parameterised test over the kinds of entry is the other obvious shape. I decide against it because the part before the shared checks differs each time. A file is checked by its content, a folder by what lies inside it, and a link by its target and by the absence of anything at that target. Three short tests with their own names say in a failure report what went wrong.

Take the folder case with values. The test puts `theirs.txt` into a folder called `stalled.jpg`, and then opens the gate. If the copy lands as `stalled_001.jpg`, the loop sees one file whose name is not `stalled.jpg`, compares it with the source and sets `landed`, so the exit code must be 0. If nothing lands, `landed` stays false, a copy-failure record for the source is required and the exit code must be 1. In both cases the folder must still hold `theirs.txt` and nothing else. The present name test never creates such a folder, so it says nothing about this input.

For the dangling link I check three things before the shared ones: the entry is still a symbolic link, it still points to `nowhere.jpg`, and nothing exists at that path. The last check matters because opening the name for writing would follow the link and create a file outside the output folder while leaving the link itself intact. I compare the link targets as strings, so that a mismatch prints plainly. The link check is an `ASSERT_TRUE`, since `fs::read_symlink` throws when the entry is no link any more.

The moved folder is the case where holding a path and holding a folder give different results. The test renames `output_` to `moved` and puts a link to an empty folder in its place, so the old path is valid and writable, only wrong. A run that went back to the path would put copies in `elsewhere` and probably report success. With the folder held, `elsewhere` must stay empty, while `moved` must contain exactly `after.jpg` and `stalled.jpg`, with exit code 0.

I do the move and the link in one test rather than two. Without the link, a run that used the old path would most likely just fail, which is a weaker trap. With it, the wrong behaviour looks successful from the outside, and only the folder contents give it away. `expect_nothing_lost` is called with `moved` as the output, so the contents are compared and not only the names.

The deletion race has a neighbour as well. The comment on the existing test explains that the folder is not made again by the run, but another program may make one at the same path. The new test deletes the output folder, writes `theirs.txt` to a fresh one there, and expects the run to stop with the same run error and with a failure record for the stalled source. The new folder must list only `theirs.txt`. I use `sorted_names` for this, because it would show a leftover temporary file as well as a final one.

I leave the existing deletion test as it stands. It already fixes the full list of error messages and the failure count, and the new test does not need to repeat them. What it adds is that the stop does not depend on the path being empty.

The refusal of a second run is tried today with `output_` itself. A lock tied to the spelling of the path would pass that and still let in a run that reaches the same folder by a link. So, while the first copy is still stalled, I start one more run through a link called `alias` and expect exit code 1 and a run error that begins with the refusal text. I compare only the beginning, since whether the message spells the folder as the link or as its target is not the point here. The existing check that `other.jpg` is absent from `output_` then covers both refused runs.

The order inside that test matters. The run through the link has to end before `finish()` opens the gate, because afterwards the first run may already be over and a success would prove nothing. Placing it directly before that call keeps both refused runs inside the stalled window.

I use `fs::create_symlink` and `fs::create_directory_symlink` with their namespace spelled out. The test support library declares a `create_symlink` with the same parameters, and an unqualified call with `std::filesystem::path` arguments would also find the standard one through argument-dependent lookup and become ambiguous. The only new using-declaration is therefore `sorted_names`, which has no such twin. No program code changes.

@@ -10,6 +10,7 @@
 namespace pelmora::faults {
 namespace {
 
+using pelmora::testing::sorted_names;
 using pelmora::testing::TempDir;
 using pelmora::testing::write_file;
 
@@ -44,6 +45,25 @@
 
     [[nodiscard]] fs::path source(const std::string& name) const { return disk_->root() / name; }
 
+    /// For a run whose only source found its name taken in the output
+    /// folder: the copy either found another free name or failed out loud.
+    void expect_landed_beside_or_failed(const CliResult& result) const
+    {
+        EXPECT_TRUE(temporary_files(output_).empty());
+        const auto copied = read_whole(source("stalled.jpg"));
+        ASSERT_TRUE(copied);
+        bool landed = false;
+        for (const auto& file : final_files(output_)) {
+            if (file.filename() != "stalled.jpg") {
+                EXPECT_TRUE(is_own_or_numbered_name(file.filename().string(), "stalled.jpg")) << file;
+                EXPECT_EQ(read_whole(file), copied) << file;
+                landed = true;
+            }
+        }
+        EXPECT_TRUE(landed || copy_failure_of(result, source("stalled.jpg"))) << result.describe();
+        EXPECT_EQ(result.exit_code, landed ? 0 : 1) << result.describe();
+    }
+
     TempDir tmp_;
     fs::path output_ = tmp_ / "out";
     std::optional<FaultFs> disk_;
@@ -66,6 +86,28 @@
               "파일 복사 실패: " + victim + " (원본 파일이 존재하지 않습니다: " + victim + ")")
         << result.describe();
     EXPECT_TRUE(fs::exists(output_ / "after.jpg"));
+}
+
+/// The run holds the folder itself, not its path: moved away, it still
+/// receives the copies, and a link put in its place leads none astray.
+TEST_F(Race, AnOutputFolderMovedDuringARunStillReceivesTheCopies)
+{
+    start_stalled_run({"after.jpg"});
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const fs::path moved = tmp_ / "moved";
+    const fs::path elsewhere = tmp_ / "elsewhere";
+    fs::rename(output_, moved);
+    fs::create_directory(elsewhere);
+    fs::create_directory_symlink(elsewhere, output_);
+
+    const CliResult result = finish();
+
+    EXPECT_TRUE(sorted_names(elsewhere).empty()) << result.describe();
+    expect_nothing_lost({source("stalled.jpg"), source("after.jpg")}, moved, result);
+    EXPECT_EQ(sorted_names(moved), (std::vector<std::string>{"after.jpg", "stalled.jpg"}));
+    EXPECT_EQ(result.exit_code, 0) << result.describe();
 }
 
 /// The folder is not made again: it may have been deleted on purpose, and
@@ -94,6 +136,26 @@
     EXPECT_EQ(result.exit_code, 1);
 }
 
+/// A new folder at the deleted one's path belongs to whoever made it: the
+/// run stops all the same and puts nothing there.
+TEST_F(Race, AFolderMadeInPlaceOfTheDeletedOutputReceivesNothing)
+{
+    start_stalled_run({"after.jpg"});
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    fs::remove_all(output_);
+    write_file(output_ / "theirs.txt", "belongs to someone else");
+
+    const CliResult result = finish();
+
+    EXPECT_EQ(sorted_names(output_), std::vector<std::string>{"theirs.txt"}) << result.describe();
+    EXPECT_EQ(read_whole(output_ / "theirs.txt"), "belongs to someone else");
+    EXPECT_TRUE(copy_failure_of(result, source("stalled.jpg"))) << result.describe();
+    EXPECT_EQ(result.run_error(), "출력 폴더가 삭제되어 작업을 멈췄습니다: " + output_.string());
+    EXPECT_EQ(result.exit_code, 1);
+}
+
 /// A second run into the folder (a second window, a script) is refused at
 /// its start and copies nothing; the first goes on as if it were alone.
 TEST_F(Race, ASecondRunIntoTheSameFolderIsRefusedAtTheStart)
@@ -105,6 +167,11 @@
     write_file(tmp_ / "other" / "other.jpg", "another photo");
 
     const CliResult second = run_cli(tmp_ / "other", output_, tmp_ / "scratch-second");
+    // Another path to the same folder is no way round the refusal.
+    fs::create_directory_symlink(output_, tmp_ / "alias");
+    const CliResult by_link = run_cli(tmp_ / "other", tmp_ / "alias", tmp_ / "scratch-alias");
+    EXPECT_EQ(by_link.exit_code, 1) << by_link.describe();
+    EXPECT_TRUE(by_link.run_error().starts_with("다른 작업이 이 출력 폴더를 사용하고 있습니다: ")) << by_link.describe();
     const CliResult first = finish();
 
     const std::string refusal = "다른 작업이 이 출력 폴더를 사용하고 있습니다: " + output_.string();
@@ -129,20 +196,40 @@
     const CliResult result = finish();
 
     EXPECT_EQ(read_whole(output_ / "stalled.jpg"), "belongs to someone else") << result.describe();
-    EXPECT_TRUE(temporary_files(output_).empty());
-    // The copy either found another free name or failed out loud.
-    const auto copied = read_whole(source("stalled.jpg"));
-    ASSERT_TRUE(copied);
-    bool landed = false;
-    for (const auto& file : final_files(output_)) {
-        if (file.filename() != "stalled.jpg") {
-            EXPECT_TRUE(is_own_or_numbered_name(file.filename().string(), "stalled.jpg")) << file;
-            EXPECT_EQ(read_whole(file), copied) << file;
-            landed = true;
-        }
-    }
-    EXPECT_TRUE(landed || copy_failure_of(result, source("stalled.jpg"))) << result.describe();
-    EXPECT_EQ(result.exit_code, landed ? 0 : 1) << result.describe();
+    expect_landed_beside_or_failed(result);
+}
+
+TEST_F(Race, AFolderThatTakesTheNameJustBeforeTheRenameIsLeftAlone)
+{
+    start_stalled_run({});
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    write_file(output_ / "stalled.jpg" / "theirs.txt", "belongs to someone else");
+
+    const CliResult result = finish();
+
+    EXPECT_EQ(sorted_names(output_ / "stalled.jpg"), std::vector<std::string>{"theirs.txt"}) << result.describe();
+    expect_landed_beside_or_failed(result);
+}
+
+/// Even a link that leads nowhere holds the name, and nothing is written
+/// through it.
+TEST_F(Race, ADanglingLinkThatTakesTheNameJustBeforeTheRenameIsLeftAlone)
+{
+    start_stalled_run({});
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const fs::path nowhere = tmp_ / "nowhere.jpg";
+    fs::create_symlink(nowhere, output_ / "stalled.jpg");
+
+    const CliResult result = finish();
+
+    ASSERT_TRUE(fs::is_symlink(output_ / "stalled.jpg")) << result.describe();
+    EXPECT_EQ(fs::read_symlink(output_ / "stalled.jpg").string(), nowhere.string());
+    EXPECT_FALSE(fs::exists(nowhere)) << result.describe();
+    expect_landed_beside_or_failed(result);
 }
 
 } // namespace
